The benchmarks time registering rules, looking them up and generating CSS, but not reducing a registry to the rules a build still uses. Add timings for that on the 100,000-rule registry, keeping every rule and keeping one tenth, so slowdowns there become measurable.

BM_RegisterNewRules reports its throughput over 100000 rules per iteration, and BM_GenerateCss turns the whole `used` set into its `ids`, so it always works with every rule of the registry. Neither measures what it costs to throw rules away. The registry API has that operation as `retain` and `retained_copy`: both keep only the rules whose IDs are given and rebuild the tables to hold just their texts. That rebuild probably grows with the number of kept rules, so it deserves its own numbers.

I choose `retained_copy` over `retain`. `retain` changes the registry in place, so from the second iteration on it would be trimming an already trimmed registry, unless each iteration first made a fresh copy with the timer paused. `retained_copy` takes a const registry, so every iteration starts from the same input and the setup stays outside the loop. The temporary result is destroyed inside the loop, so the timing includes freeing it.

The kept IDs have to be ascending and unique, because that is what `IdSet` promises. Walking the `std::set` in order and taking every `step`-th position gives exactly that. With IDs 1 to 12 in `used`, a step of 10 yields 1 and 11, while a step of 1 yields all twelve. On 100,000 distinct IDs, step 1 keeps 100,000 and step 10 keeps 10,000, spread over the whole range rather than bunched at one end. A step of 0 would be a division by zero, but the benchmark is registered only with 1 and 10.

I make this a separate benchmark instead of giving BM_GenerateCss a second argument, which would change its reported names and break comparison with earlier results. Items processed counts the kept rules, so the two runs can be compared per surviving rule. No test needs to change; it is enough that both arguments run.

@@ -53,6 +53,16 @@
   return registry;
 }
 
+// Every `step`-th ID of `used` in ascending order, starting with the first; a step of 1 keeps all.
+IdSet every_nth(const std::set<uint64_t>& used, size_t step) {
+  IdSet ids;
+  size_t position = 0;
+  for (uint64_t id : used) {
+    if (position++ % step == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 void BM_GenerateCss(benchmark::State& state) {
   std::set<uint64_t> used;
   Registry registry = synthetic_registry(static_cast<size_t>(state.range(0)), used);
@@ -95,5 +105,17 @@
 }
 BENCHMARK(BM_RegisterNewRules)->Unit(benchmark::kMillisecond);
 
+void BM_RetainedCopy(benchmark::State& state) {
+  std::set<uint64_t> used;
+  const Registry registry = synthetic_registry(100000, used);
+  // The argument is the step between kept IDs, so 1 keeps every rule and 10 keeps a tenth.
+  const IdSet ids = every_nth(used, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(retained_copy(registry, ids));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_RetainedCopy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeviziz
